The biome look test places rings, a boulder, smoke and other props along the course, but nothing checks that they reach the picture. If the nearest ring or the boulder were missing, buried or drawn elsewhere, the test would still pass. The sky is judged by one pixel near the top of the frame, so its lower half is never compared with the biome's colours. For each biome, the test should confirm that the first ring and the boulder show where they stand, and that only the biome's gradient sky remains, above and below eye level, once terrain and props are hidden. Existing checks must stay.

PlaceProps builds the rings, the boulder, the smoke puff and the clouds under one "Props" object, and then returns nothing. The test calls it and has no handle on anything it made. The comment above the function says the picture should show the props in place, but that is only true if a person opens the PNG and looks at it.

The checks after the first frame look at the sky and the ground. The sky check takes the pixel at W / 2, H - 3 and asks whether it lies between style.sky.horizon and style.sky.top. The ground check takes two pixels, hides the terrain and expects both to differ by more than 0.05. Suppose BuildRing returned an object without a renderer: none of these three pixels is chosen with a ring in mind, so nothing in them would point at the fault.

The sky has a similar gap. A skybox that ignored its bottom colour would go unnoticed, because the only pixel compared with the style's colours is three rows below the top of the frame. When the terrain is hidden, the lower part of the frame probably shows the sky's lower half, but the test only asks that it differs from the ground. Any wrong colour that is not close to the ground's satisfies that as well as the right one.

The approach I prefer is to keep one staged scene and take it apart in steps. The test already does this once when it hides the terrain and reads the frame again. Separate tests for props and sky would need the window, terrain and camera built again for each biome, or the whole setup moved into the fixture. The scene is already there, so a few more frames are the cheaper way to get the same answers.

Comparing against a stored reference picture would cover more, but it would tie the test to one GL driver and to every small change of palette. Comparing two frames from the same run avoids that, because both come from the same driver and the same style. The only difference between them is the object I hide.

That holds only if nothing else moves between the two frames. The smoke puff is a looping particle system, so it changes from frame to frame, and it stands at course[5], close to the first ring at course[6]. I therefore hide the smoke first and take a fresh picture, whole, as the baseline. The other props carry renderers and colliders only, with no game logic, so they should stand still. The first picture, which goes to the PNG, still includes the smoke.

To hide single objects, the test needs to reach them. PlaceProps returns a small PlacedProps struct with the root, the first ring, the boulder and the smoke. The ring loop starts at index 6, so the first ring it builds is the one nearest the camera. I leave the log, bush, gate and clouds out of the per-object check. The log and bush sit low, near the ground, the gate is far off, where storm fog may swallow it, and a cloud may be close to the sky's own colour, so a check on them could depend on a biome's tuning.

To know where to look, I project the object's position with WorldToScreenPoint, and project a second point that lies reach metres to the camera's right. The horizontal distance between the two gives half the side of a square in pixels, so the area follows the object's distance without a hard-coded pixel position. The ring is 3.2 m in radius and the boulder about 5 m across, so reaches of 3.5 and 3 metres enclose them. PixelImage::at returns 0 out of range, so a square that crosses the frame's edge counts no false changes.

A pixel counts as changed when its channel differences add up to more than 0.02. Take a pixel that goes from (100, 120, 90) to (110, 120, 90) when the ring disappears: the sum is 10 / 255, about 0.039, so it counts. If the ring is never drawn, both frames are the same there, the sum is 0 and the count stays 0. Today that case passes silently; with the new check, 0 is not greater than 50 and the failure names the ring through SCOPED_TRACE. The limit of 50 pixels is low on purpose, since I want to detect presence and not measure the shape.

Each object is switched back on after its frame is read, so the boulder is compared with the ring in view, as in the baseline. After that the terrain is hidden, and the two ground pixels are compared with the same 0.05 limit as now. Their reference colours come from whole, not from the first picture, so the smoke's motion has no part in that comparison. The bare scene then needs one more step, which is to hide the root of the props.

With terrain and props gone, only the gradient sky should be left, since the biome's fog is described as leaving the sky unfogged. I sample every 40 pixels from 10, which gives 14 columns and 29 rows. For each sample, ScreenToWorldPoint tells whether the line of sight rises above the camera's height. If it does, the colour must lie between horizon and top; otherwise it must lie between horizon and bottom. For a sky whose horizon red is 0.8 and bottom red is 0.3, a red of 0.1 in the lower half now fails even with the 0.06 tolerance, while today no check compares it with the bottom colour.

All these frames need the same handling: step, check that the renderer is healthy, read the back buffer, check for GL errors and present. I gather that in one fixture function, Shoot. As a result, the frames after the first are also checked for renderer and GL errors, which the frame without terrain is not today. Because Shoot contains a fatal assertion, which only leaves the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so the test stops as well. Presenting now happens before the PNG is written, which is harmless because the pixels are already copied into image.

The test should pin down three results for each biome: the first ring and the boulder each alter the pixels around their own place, the two ground pixels still depend on the terrain, and the empty scene shows the style's three sky colours on the correct sides of eye level. The existing check near the top of the full picture stays as it is, because it covers the sky with the scenery in place. The comment at the head of the file also needs to mention the props and the bare sky.

@@ -1,6 +1,7 @@
 // Each biome around the test course, seen from behind and above the start as the chase camera
 // would, rendered with the GL renderer: no GL errors, within the triangle budget, sky above and
-// ground below. The pictures are kept as <build>/render-output/world_<biome>.png.
+// ground below, the near props where they stand, and the bare gradient sky once all is hidden.
+// The pictures are kept as <build>/render-output/world_<biome>.png.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,16 +29,26 @@
 
 constexpr int W = 540, H = 1140;  // the phone frame
 
+// What PlaceProps built: the parent of all props, and those the test hides one by one.
+struct PlacedProps {
+    engine::GameObject* root;
+    engine::GameObject* firstRing;
+    engine::GameObject* boulder;
+    engine::GameObject* smoke;
+};
+
 // The props of a level along the course, so the picture shows them in place.
-void PlaceProps(const std::vector<Vector3>& course, uint64_t seed) {
+PlacedProps PlaceProps(const std::vector<Vector3>& course, uint64_t seed) {
     using namespace content::world;
     auto* props = engine::GameObject::Create("Props");
+    engine::GameObject* firstRing = nullptr;
     auto along = [&](size_t i) {
         const Vector3 d = (course[std::min(i + 1, course.size() - 1)] - course[i > 0 ? i - 1 : 0]).normalized();
         return engine::Quaternion::LookRotation(d);
     };
     for (size_t i = 6; i < course.size(); i += 7) {
         engine::GameObject* ring = BuildRing(&props->transform());
+        if (!firstRing) firstRing = ring;
         ring->transform().SetPositionAndRotation(course[i] + Vector3{0, 1, 0}, along(i));
     }
     engine::GameObject* gate = BuildCheckpointGate(&props->transform(), 16, 12);
@@ -55,6 +66,7 @@
         const Vector3& at = course[size_t(8 + i * 9) % course.size()];
         cloud->transform().SetPosition(at + Vector3{(i % 2 ? 1.f : -1.f) * (30.f + 15 * i), 45.f + 6 * i, 0});
     }
+    return {props, firstRing, boulder, smoke};
 }
 
 struct BiomeLook : ::testing::TestWithParam<const char*> {
@@ -63,8 +75,39 @@
     std::string why;
     engine::PixelImage image;
 
-    Color At(int x, int y) const {
-        return {image.at(x, y, 0) / 255.f, image.at(x, y, 1) / 255.f, image.at(x, y, 2) / 255.f, 1};
+    static Color Pixel(const engine::PixelImage& from, int x, int y) {
+        return {from.at(x, y, 0) / 255.f, from.at(x, y, 1) / 255.f, from.at(x, y, 2) / 255.f, 1};
+    }
+    Color At(int x, int y) const { return Pixel(image, x, y); }
+
+    // The channel differences of two colours, added up.
+    static float Differ(const Color& a, const Color& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    // Steps `frames` frames and keeps the picture of the last one in `image`.
+    void Shoot(int frames) {
+        t.Frames(frames);
+        auto& renderer = engine::GlRenderer::Get();
+        ASSERT_TRUE(renderer.ok()) << renderer.error();
+        glReadBuffer(GL_BACK);
+        engine::ReadFramebuffer(0, 0, W, H, image);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        window->Present();
+    }
+
+    // How many pixels changed from `before` to `image` in the square on screen that reaches
+    // `reach` metres to every side of the world point `at`.
+    int ChangedAround(const engine::Camera& cam, const engine::PixelImage& before, const Vector3& at,
+                      float reach) const {
+        const Vector3 centre = cam.WorldToScreenPoint(at);
+        const Vector3 edge = cam.WorldToScreenPoint(at + cam.transform().right() * reach);
+        const int cx = int(centre.x), cy = int(centre.y), r = int(std::ceil(edge.x - centre.x));
+        int changed = 0;
+        for (int y = cy - r; y <= cy + r; ++y)
+            for (int x = cx - r; x <= cx + r; ++x)
+                if (Differ(Pixel(before, x, y), At(x, y)) > 0.02f) ++changed;
+        return changed;
     }
 };
 
@@ -83,7 +126,7 @@
     const auto course = worldtest::TestCourse();
     content::world::ApplyBiomeLook(style);
     engine::GameObject* terrain = content::world::BuildTerrain(style, course, 7);
-    PlaceProps(course, 7);
+    const PlacedProps props = PlaceProps(course, 7);
 
     auto* camGo = engine::GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
@@ -93,14 +136,9 @@
     camGo->transform().SetPosition(course[0] - ahead * 30 + Vector3{0, 14, 0});
     camGo->transform().LookAt(course[12] - Vector3{0, 6, 0});
 
-    t.Frames(31);  // smoke gets going; the renderer takes the biome's fog from its volume
-    ASSERT_TRUE(renderer.ok()) << renderer.error();
-    glReadBuffer(GL_BACK);
-    engine::ReadFramebuffer(0, 0, W, H, image);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(Shoot(31));  // smoke gets going; the renderer takes the biome's fog from its volume
     const std::string file = std::string(RENDER_OUTPUT_DIR) + "/world_" + GetParam() + ".png";
     engine::WritePng(file, image);
-    window->Present();
 
     const auto& stats = renderer.lastFrame();
     std::cout << GetParam() << ": " << stats.triangles << " triangles in " << stats.drawCalls << " draws -> " << file
@@ -112,17 +150,41 @@
 
     // The top of the frame is the biome's sky, between its horizon and zenith colours.
     EXPECT_TRUE(Between(At(W / 2, H - 3), style.sky.horizon, style.sky.top, 0.06f));
+    // Now the scene is taken apart. The smoke goes first: it billows, the rest stands still.
+    props.smoke->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Shoot(1));
+    const engine::PixelImage whole = image;
+
+    // The near props show where they stand: without one, the pixels around its place change.
+    struct NearProp {
+        const char* name;
+        engine::GameObject* object;
+        float reach;  // metres, a little more than its radius
+    };
+    for (const NearProp& p : {NearProp{"ring", props.firstRing, 3.5f}, NearProp{"boulder", props.boulder, 3.f}}) {
+        SCOPED_TRACE(p.name);
+        p.object->SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(Shoot(1));
+        p.object->SetActive(true);
+        EXPECT_GT(ChangedAround(*cam, whole, p.object->transform().position(), p.reach), 50);
+    }
+
     // The bottom of the frame is the terrain: without it the same pixels show something else.
-    const Color ground = At(W / 2, 20), slope = At(W / 8, H / 3);
     terrain->SetActive(false);
-    t.Frames(1);
-    engine::ReadFramebuffer(0, 0, W, H, image);
-    window->Present();
-    auto differ = [](const Color& a, const Color& b) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    };
-    EXPECT_GT(differ(ground, At(W / 2, 20)), 0.05f);
-    EXPECT_GT(differ(slope, At(W / 8, H / 3)), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(Shoot(1));
+    EXPECT_GT(Differ(Pixel(whole, W / 2, 20), At(W / 2, 20)), 0.05f);
+    EXPECT_GT(Differ(Pixel(whole, W / 8, H / 3), At(W / 8, H / 3)), 0.05f);
+
+    // Without the props too, only the sky is left: its top half above eye level, its bottom half below.
+    props.root->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Shoot(1));
+    const float eyeHeight = camGo->transform().position().y;
+    for (int y = 10; y < H; y += 40)
+        for (int x = 10; x < W; x += 40) {
+            const bool above = cam->ScreenToWorldPoint(Vector3{x + 0.5f, y + 0.5f, 100}).y > eyeHeight;
+            EXPECT_TRUE(Between(At(x, y), style.sky.horizon, above ? style.sky.top : style.sky.bottom, 0.06f))
+                << "sky pixel " << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Biomes, BiomeLook, ::testing::Values("forest", "canyon", "jungle", "storm", "storm_canyon"),
